When the exception list cannot be saved, adding or deleting a name returns false but still changes the list in memory, so it no longer matches the file. After a failed save, the entries and the selection should be as they were before the call, so the user can try again.

Both `add` and `deleteSelected` change `entries_` first and then return whatever `save()` gives. If the save fails, the caller gets false, but the change stays in memory. `deleteSelected` also sets `selectionMark` to -1 before saving, so the selection is lost as well. The Preferences page ignores the result of `add` and acts on `deleteSelected` only when it returns true. After a failed delete, the page therefore probably still shows a name that `entries_` no longer holds. The failed change can also reach the file later, when another add or delete saves successfully.

Take the entries c, b, a and a save that fails. Today `add(u"d")` returns false and leaves d, c, b, a; with the change it returns false and leaves c, b, a. With `selectionMark` at 1, `deleteSelected()` today returns false and leaves c, a with the mark at -1. With the change it returns false and leaves c, b, a with the mark still at 1, so a second call tries to delete b again.

I undo the change in the failure branch instead of preparing a modified copy and saving that. `save()` takes no argument and works on the object's own entries, so saving a copy would mean reworking `save()` or swapping vectors around it. Undoing one insert or one erase is small and stays within each function. Retrying the save could make failures rarer, but the last failed attempt would still need the same undo. For the delete, I move the name out before the erase so that it can go back at the same index, and I clear the mark only once the save has succeeded.

The early returns for an empty name and for a mark out of range stay as they are, and a successful call gives the same entries, mark and result as today. The undo assumes that a failed save leaves the old file in place, which is probably so because whole-file saves are meant to be crash-safe. A test should make the save fail, for example by holding the file open exclusively, and check the result, the entries and the mark for both functions. It should then release the file, repeat the delete and see it succeed.

@@ -92,17 +92,29 @@
     // A new name goes to the top, which after the reversing save puts it at the end of the file;
     // duplicates are not checked.
     entries_.insert(entries_.begin(), name);
-    return save();
+    if (!save()) {
+        // Not in the file, so not in the list either: a later save must not write it unasked.
+        entries_.erase(entries_.begin());
+        return false;
+    }
+    return true;
 }
 
 bool ExceptionList::deleteSelected() {
     if (selectionMark < 0 || selectionMark >= static_cast<int>(entries_.size()))
         return false;
-    // The selection mark is cleared after the erase, so a second call without a new selection
-    // returns false.
-    entries_.erase(entries_.begin() + selectionMark);
+    const auto selected = entries_.begin() + selectionMark;
+    std::u16string name = std::move(*selected);
+    entries_.erase(selected);
+    if (!save()) {
+        // The file still has the name: it goes back to its place and stays selected.
+        entries_.insert(entries_.begin() + selectionMark, std::move(name));
+        return false;
+    }
+    // The selection mark is cleared after a saved delete, so a second call without a new
+    // selection returns false.
     selectionMark = -1;
-    return save();
+    return true;
 }
 
 bool registerLauncher(bool on) {
